TQkFileBuffer moves bytes more often than it needs to when a store's contents are already in memory, either because the store lives there or because its file is mapped. CopyTo sends everything through an intermediate buffer, views are read and written back with stream calls even beside an open mapping, a read view is zeroed before it is filled, and rows reach an in-memory store one stream write at a time. Please let views, copies and row writes use those bytes directly when the requested range is there. Results and errors for ranges beyond it must stay as they are.

The buffer can hold a bitmap in two forms, a temporary file or a TMemoryStream, and a file may also have a shared mapping that WriteRows and SharedMapping keep open. In two of these three situations the store's bytes already have an address in this process. The present code uses that fact only in SharedMapping, which hands out the mapping's address, and in the file branch of WriteRows, which copies rows into the mapping with memcpy. Everything else goes through the stream interface.

CopyTo shows the cost best. It sets both positions, takes a buffer of up to CopyBufferSize bytes, then reads a chunk into the buffer and writes it out again. Between two in-memory stores, a copy of 3000000 bytes runs in chunks of 1048576, 1048576 and 902848 bytes, and each byte is copied twice. The bitmap copy code calls CopyTo for a whole image at a time, so this is a path where the size of the data matters.

Views have a similar problem. MapView allocates zeroed memory and then, for fbRead, seeks and reads over the same bytes, so a fully readable view is filled twice. WriteStore seeks and calls WriteBuffer even when mapping_ already covers the range. The comment above MappingReaching explains that a write call walks the file system per page while a mapping does not, so the reasoning is already accepted here and simply isn't applied to views.

I want one place that answers the question "is this whole range addressable, and where does it start?". AddressOfRange takes the store, the mapping, an offset and a length. It prefers the mapping, falls back to the memory of a TMemoryStream, and returns nullptr for an unmapped file or for a range that is not entirely inside. The header stays as it is, so this has to be a free function in the anonymous namespace. I make it a template over the mapping type because TMapping is a private name of the class, while the deduced type can be used freely.

The bounds test needs some care. The function refuses a negative offset or a length of zero or less first, and then compares length with size - offset. The subtraction cannot overflow for a non-negative offset, whereas offset + length could. It also checks the mapping pointer before it looks at the deleter's Size, because resetting a unique_ptr leaves the deleter's value in place, and a stale Size must not count once the pointer is null.

An all-or-nothing answer keeps the odd cases simple. Take a 32-byte in-memory store and MapView(fbRead, 8, 28). Only 4 bytes are left after offset 28, so the helper returns nullptr and the existing read loop runs: it gets 4 bytes, then finds the end, and the last 4 bytes of the view are zero. That is the result today as well. For MapView(fbRead, 8, 16) the range fits, and one memcpy fills the view.

The zero fill can then move behind the read. AllocateZeroed becomes AllocateUnfilled, and MapView clears only what lies beyond done. For a write-only view, or with no store, done is 0 and the whole copy is zeroed, so such a view still starts as zeros. A short read leaves its tail zeroed, and if the read raises, the memory is freed before a caller gets a pointer to it. The shortage raised when the allocation fails is unchanged.

WriteStore is the common end of view write-back and of the buffered copy, so teaching it the direct route serves both. I use memmove there instead of memcpy because a store can be copied onto itself, and then source and destination are exactly the same bytes. If the range is not addressable, WriteStore keeps its seek, its WriteBuffer and the conversion of EStreamError into the shortage with NoTemporaryFileSpace. A view written back beyond the mapped size of a full disk therefore still raises EOutOfMemory.

In CopyTo there are two ways to avoid the buffer. If the source range is addressable, I pass its bytes straight to destination.WriteStore. I still do this in steps of CopyBufferSize, because a single huge write may come back short from the system, and WriteBuffer treats a short transfer as a failure. If only the destination is addressable, I read straight into it. With neither, the loop with the heap or stack buffer runs as now, including its guarantee that a copy does not fail for want of a large buffer.

The second route needs one more condition. When the source is too short for the request, today's ReadBuffer raises EReadError while the incomplete chunk is still in the buffer, so the destination does not receive that chunk. Reading in place would leave part of it behind. I therefore require store_->Size() - offset to be at least count before reading in place, and a short source goes through the buffer as before. A genuine device error halfway through a chunk could still leave some of that chunk in the destination, but the copy has failed at that point and earlier chunks are already written today.

WriteRows fits the same pattern. Its file branch first asks MappingReaching, which also creates the mapping on first use, and falls back to WriteRowsToFile if there is none. After that, a mapped file and an in-memory store whose size covers the rows are the same case: one address and one memcpy per row. Rows that go past the end of an in-memory store still use SetPosition and WriteBuffer, so the stream grows as before.

I considered having MapView and CopyTo create the mapping themselves and decided against it. For a single view the mmap call, the block reservation and the page faults could cost more than one read, and setting mappingTried_ early would fix the mapped size sooner than callers expect. Views and copies therefore only use a mapping that is already there. I also considered copying between files inside the kernel, but on some file systems that can share blocks between the two files. A later store into a mapping would then need new space, which is exactly what the reservation is meant to rule out.

One trade-off remains. When a mapped page cannot be read from the device, a memory access faults where a read call would report an error. WriteRows and SharedMapping already accept this for the same mapping, and the reserved blocks rule out the common cause, a full disk. Mixing the two routes on one file should be safe, since a shared mapping and ordinary reads and writes see the same cached pages on Linux.

Tests should cover CopyTo for each pairing of an in-memory, an unmapped and a mapped store, with a count above 1048576, and a copy of a store onto itself. With two 32-byte stores, CopyTo with count 6 and offset 10 must change bytes 10 to 15 and leave the others alone. A mapped file should show a written-back view through SharedMapping, and a read view taken after a store into the mapping should contain it. Finally, a read view that crosses the end should keep its zero tail, and a short source should still raise EReadError.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The most a copy moves in one step, and the most its buffer holds where
+// neither store has the range in memory.
 constexpr int64_t CopyBufferSize = 1048576;
 // What a copy goes through when the memory for the larger buffer cannot be
 // had: a copy never fails for want of memory.
@@ -35,9 +37,10 @@
     throw EOutOfMemory(text);
 }
 
-std::unique_ptr<uint8_t[]> AllocateZeroed(int64_t length)
-{
-    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[static_cast<size_t>(std::max<int64_t>(length, 1))]());
+// The memory comes as it is: the caller fills or clears every byte.
+std::unique_ptr<uint8_t[]> AllocateUnfilled(int64_t length)
+{
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[static_cast<size_t>(std::max<int64_t>(length, 1))]);
     if (!memory)
         RaiseShortage("Out of memory");
     return memory;
@@ -89,6 +92,26 @@
     return true;
 }
 
+// Where the `length` bytes at `offset` of a store lie in memory already: in
+// the mapping of its file when one is open, or in a store that is itself in
+// memory. nullptr for a file that is not mapped and for a range that is
+// empty or not wholly there; the store's own calls serve those.
+template <typename Mapping>
+uint8_t* AddressOfRange(TStream* store, const Mapping& mapping, int64_t offset, int64_t length)
+{
+    if (offset < 0 || length <= 0)
+        return nullptr;
+    uint8_t* bytes = mapping.get();
+    int64_t size = 0;
+    if (bytes) {
+        size = static_cast<int64_t>(mapping.get_deleter().Size);
+    } else if (auto* memory = dynamic_cast<TMemoryStream*>(store)) {
+        bytes = static_cast<uint8_t*>(memory->Memory());
+        size = memory->Size();
+    }
+    return length <= size - offset ? bytes + offset : nullptr;
+}
+
 } // namespace
 
 void TQkFileBuffer::TUnmap::operator()(uint8_t* address) const { munmap(address, Size); }
@@ -120,17 +143,24 @@
 {
     if (length < 0 || offset < 0)
         throw EInvalidArgument("MapView: negative length or offset");
-    TView view{offset, length, AllocateZeroed(length), access};
+    TView view{offset, length, AllocateUnfilled(length), access};
+    int64_t done = 0;
     if (store_ && (access & fbRead) != 0) {
-        store_->SetPosition(offset);
-        int64_t done = 0;
-        while (done < length) {
-            const int64_t got = store_->Read(view.Memory.get() + done, length - done);
-            if (got <= 0)
-                break;
-            done += got;
-        }
-    }
+        if (const uint8_t* held = AddressOfRange(store_.get(), mapping_, offset, length)) {
+            std::memcpy(view.Memory.get(), held, static_cast<size_t>(length));
+            done = length;
+        } else {
+            store_->SetPosition(offset);
+            while (done < length) {
+                const int64_t got = store_->Read(view.Memory.get() + done, length - done);
+                if (got <= 0)
+                    break;
+                done += got;
+            }
+        }
+    }
+    // What was not read from the store is zero.
+    std::memset(view.Memory.get() + done, 0, static_cast<size_t>(length - done));
     views_.push_back(std::move(view));
     return views_.back().Memory.get();
 }
@@ -143,6 +173,11 @@
 
 void TQkFileBuffer::WriteStore(const uint8_t* data, int64_t length, int64_t offset)
 {
+    if (uint8_t* held = AddressOfRange(store_.get(), mapping_, offset, length)) {
+        // A store copied to itself gives its own bytes as the data.
+        std::memmove(held, data, static_cast<size_t>(length));
+        return;
+    }
     try {
         store_->SetPosition(offset);
         store_->WriteBuffer(data, length);
@@ -171,7 +206,8 @@
 // Writing through a mapping kept open is a plain memory copy once its pages
 // are in place, where every write call walks the file system per page. The
 // blocks are reserved first: a full disk then refuses the mapping instead of
-// faulting on a later store into a hole.
+// faulting on a later store into a hole. Views and copies go through the
+// mapping too while it is open, but do not make it.
 uint8_t* TQkFileBuffer::MappingReaching(int handle, int64_t end)
 {
     if (!mapping_ && !mappingTried_) {
@@ -204,14 +240,16 @@
     if (rowLength > (std::numeric_limits<int64_t>::max() - offset) / count)
         return false;
     try {
-        if (auto* file = dynamic_cast<THandleStream*>(store_.get())) {
-            uint8_t* mapped = MappingReaching(file->Handle(), offset + rowLength * count);
-            if (!mapped)
-                return WriteRowsToFile(file->Handle(), rows, count, rowLength, offset);
+        const int64_t length = rowLength * count;
+        auto* file = dynamic_cast<THandleStream*>(store_.get());
+        if (file && !MappingReaching(file->Handle(), offset + length))
+            return WriteRowsToFile(file->Handle(), rows, count, rowLength, offset);
+        if (uint8_t* held = AddressOfRange(store_.get(), mapping_, offset, length)) {
             for (int32_t i = 0; i < count; ++i)
-                std::memcpy(mapped + offset + rowLength * i, rows[i], static_cast<size_t>(rowLength));
+                std::memcpy(held + rowLength * i, rows[i], static_cast<size_t>(rowLength));
             return true;
         }
+        // A store in memory that the rows reach beyond grows as they come.
         store_->SetPosition(offset);
         for (int32_t i = 0; i < count; ++i)
             store_->WriteBuffer(rows[i], rowLength);
@@ -227,6 +265,29 @@
         return;
     UnmapAll();
     destination.UnmapAll();
+    // Where either store has the range in memory the bytes need no buffer
+    // between the two. They still go in steps: one write of everything could
+    // be more than the system takes at once.
+    if (const uint8_t* held = AddressOfRange(store_.get(), mapping_, offset, count)) {
+        for (int64_t done = 0; done < count;) {
+            const int64_t chunk = std::min(count - done, CopyBufferSize);
+            destination.WriteStore(held + done, chunk, offset + done);
+            done += chunk;
+        }
+        return;
+    }
+    // A source too short for the copy goes through the buffer, so that the
+    // chunk it cannot fill leaves the destination alone.
+    uint8_t* room = AddressOfRange(destination.store_.get(), destination.mapping_, offset, count);
+    if (room && store_->Size() - offset >= count) {
+        store_->SetPosition(offset);
+        for (int64_t done = 0; done < count;) {
+            const int64_t chunk = std::min(count - done, CopyBufferSize);
+            store_->ReadBuffer(room + done, chunk);
+            done += chunk;
+        }
+        return;
+    }
     store_->SetPosition(offset);
     destination.store_->SetPosition(offset);
     std::array<uint8_t, StackCopyBufferSize> stackBuffer;
